The emitter tests mostly look at a returned slot number, the bound, or one or two slots after a spawn. A spawn that overwrote a live neighbour, or a reused slot that kept its old age, could pass unnoticed. I want these tests to check which particles occupy the slots after spawning, killing and updating, including spawns that fill several holes and the contents of the full table. They should also pin down when a particle with a non-zero lifetime dies, and what clearing the emitter leaves behind. The existing checks must stay as strict as they are.

The tests read the emitter through narrow windows. After the first `three.txt` spawn, one check compares the names in slots 0 and 2, and slot 1 goes unread. After the second spawn, the only check is that the returned slot is 5. In both cases the return value says where the last particle went, and says nothing about where the others went or what they replaced.

The same weakness affects reuse. When slot 1 is killed and `spawn()` returns 1, the test looks at `killAt` there and expects 5. Both the particle that was killed and its replacement are called `p`, because `one.txt` also defines a type `p`. The name therefore cannot show that a new particle arrived, and no check there shows that the five other slots kept their particles.

I want one compact view of the table that a test can compare in a single line. Most types in these tests have one-letter names, so the slots below the bound can be written as a string, with one name per live slot and `-` per dead slot. The string's length is then the bound, its letters are the occupants, and a misplaced particle shows up at its position in the failure message. The alternative is to add more `getParticle(n)->name` comparisons, but those grow with the table and still leave unread whichever slot the author forgets.

The helper decides that a slot is dead by comparing `killAt` with -1, which is the convention `kill` already uses and which `Particle` documents. It reads slots only up to `getParticles()`, so it observes through the public interface and relies on nothing inside `Emitter`. Because `kill`, the new view and several checks all need the cast from `int` to `std::int16_t`, I put that cast in one small accessor.

A worked example is the table after two `three.txt` spawns. Today the checks see 2, then `p` and `q` in slots 0 and 2, then 5. With the string view the two states are `ppq` and `ppqppq`. After `kill(1)` the view is `p-qppq`, and once `one.txt` defines a type called `o`, the replacement gives `poqppq`. Had the spawn also disturbed slot 2, the present lines would still pass, while the string comparison would fail.

The `dead.txt` case benefits as well. Its two particles are dead on arrival and share slot 3, so the table should read `poq-pq` afterwards. The following spawn makes it `poqopq`, still six slots long. I keep the existing comparisons of `killAt`, the returned slot and the bound, because they state the same facts directly and none of them should become weaker.

No check there has one spawn meeting several holes at once. I add a test with six `o` particles and holes at slots 1 and 4, then spawn two `p` and one `q`. Lowest-first placement requires slots 1, 4 and 6, so the result is `opoopoq` and the return value is 6. A second round with holes at 0, 2 and 5 fits entirely below the bound, giving `pppopqq` and a return value of 5. Together the two rounds separate filling holes from extending the table.

The ageing test already shows that a zero lifetime survives the first update and dies in the second. That implies the lifetime is compared with the age a particle has before the current frame is added, and that equality does not kill. A lifetime of one second can confirm the same rule at a less special value. I use a frame time of 0.25, which is exact in both `float` and `double`, so the ages can be compared without tolerance.

With that frame time, the brief particle reaches 0.25, 0.5, 0.75, 1.0 and 1.25 over five updates and should be alive after each of them. The fifth update starts at age 1.0, which has not passed 1. The sixth starts at 1.25, so the particle dies there. I keep a longer-lived particle in slot 1 so that the bound stays at 2. That way the check does not depend on whether the bound shrinks in the same update in which the top particle expires, an order I would rather not pin down here.

This is also the right place to check that a reused slot starts a new life. The dead particle has aged past one second, so a leftover age would be obvious. After the respawn I expect the name `p`, age 0 and `killAt` 5 in slot 0, while the neighbour stays at age 1.5. One more update should give 0.25 and 1.75. The existing ageing test gets a shorter version of the check, since its slot 0 has also lived and died before it is refilled.

For the bound, the existing loop covers dead slots at the top. It leaves two live particles and expects 4, 3, 2 and 2. I keep that loop as it stands and continue from its final state: killing slot 0 makes a hole under a live slot, so two further updates should leave `-p`. The next two spawns then take slot 0 and slot 2, which shows that the hole is filled first and that the bound grows again after shrinking.

`initialize` matters to the whole file, because the fixture depends on it for isolation, so I give it a test of its own. After two spawns and an update, clearing should leave no effect and no particles, and a spawn should then return 0 without creating anything. Loading a different effect and spawning it should put one `n` in slot 0 with age 0 and its own lifetime of 2. I use a new file name so that the test does not depend on overwriting a file.

The full-table test has names longer than one letter and 10001 slots, so a string would be unreadable there. Counting the live particles per type suits it better. There are 1250 whole spawns of six flames and two smokes, plus one flame from the spawn that runs off the end, which gives 7501 and 2500. Slot 7 holds a smoke, so killing it and letting the first of eight particles in gives a flame there and counts of 7502 and 2499. I express these numbers through `Emitter::kSlots / 8`, so the arithmetic behind them stays visible. At this point I also check that slot -1 and slot `kSlots` give null, as the header promises.

After the two long updates, a comment claims that every particle is dead, but only the bound is checked at that point. A zero count for both types turns the claim into a check, and the refilled table should return to 7501 and 2500. The counting has to stay outside the stretch between the two reads of `allocations`, so that the zero-allocation check measures what it measures today. The main thing left to respect is evaluation order: where a spawn and the resulting table share one comparison, I use a braced `std::tuple`, as the file already does, because its elements are evaluated left to right.

@@ -2,9 +2,10 @@
  * Tests the global particle emitter: looking up loaded effects, placing spawned particles into a
  * fixed table of slots, ageing and killing them, and shrinking the bound that getParticles
  * reports. The fixture clears the emitter before and after each test and fixes the frame time at
- * 0.1 s. Helpers write effect files ending in END, spawn at the origin, and kill a slot by setting
- * its killAt to -1. A replacement global operator new counts allocations, so the last test can
- * show that refilling the table allocates nothing.
+ * 0.1 s. Helpers write effect files ending in END, spawn at the origin, kill a slot by setting its
+ * killAt to -1, and show the slots below the bound as text, a particle name or "-" for each. A
+ * replacement global operator new counts allocations, so the last test can show that refilling the
+ * table allocates nothing.
  */
 #include "engine/errors.h"
 #include "particles/emitter.h"
@@ -64,8 +65,26 @@
     void add(const std::string& name, const std::string& lines) {
         emitter.addEffect(folder.write(name, lines + "END\n"));
     }
-    static void kill(int slot) {
-        emitter.getParticle(static_cast<std::int16_t>(slot))->killAt = -1;
+    static Particle* at(int slot) { return emitter.getParticle(static_cast<std::int16_t>(slot)); }
+    static void kill(int slot) { at(slot)->killAt = -1; }
+    // The slots below the bound, lowest first: the particle's name for a live slot, "-" for a dead
+    // one. With one-letter names the length of the text is the bound.
+    static std::string table() {
+        std::string text;
+        for (int slot = 0; slot < emitter.getParticles(); ++slot) {
+            text += at(slot)->killAt == -1 ? "-" : at(slot)->name;
+        }
+        return text;
+    }
+    // How many live particles of the type called name the table holds.
+    static int live(const std::string& name) {
+        int count = 0;
+        for (int slot = 0; slot < emitter.getParticles(); ++slot) {
+            if (at(slot)->killAt != -1 && at(slot)->name == name) {
+                ++count;
+            }
+        }
+        return count;
     }
     static std::int16_t spawn(const std::string& name = "one.txt") {
         return emitter.spawnEffect(0, 0, name);
@@ -98,25 +117,50 @@
 TEST_F(EmitterTest, SpawnsIntoTheLowestFreeSlotsAndReturnsTheLast) {
     add("three.txt", type("p", 2, 5) + type("q", 1, 5));
     add("none.txt", type("z", 0, 5));
-    add("one.txt", type("p", 1, 5));
+    add("one.txt", type("o", 1, 5));
     add("dead.txt", type("d", 2, -1));
     // A type with a spawn count of zero makes nothing, and the return is 0.
     EXPECT_EQ((std::tuple{spawn("none.txt"), emitter.getParticles()}), std::tuple(0, 0));
     // Two p particles take slots 0 and 1 and the q takes slot 2, the last, which is returned.
     EXPECT_EQ(emitter.spawnEffect(100, 50, "three.txt"), 2);
-    EXPECT_EQ(std::tuple(emitter.getParticle(0)->name, emitter.getParticle(2)->name),
-              std::tuple("p", "q"));
+    EXPECT_EQ(table(), "ppq");
     EXPECT_EQ(spawn("three.txt"), 5);
+    EXPECT_EQ(table(), "ppqppq");
 
     kill(1);
+    EXPECT_EQ(table(), "p-qppq");
     EXPECT_EQ(spawn(), 1) << "killed by game code, reused at once";
+    EXPECT_EQ(table(), "poqppq") << "the other slots keep their particles";
     EXPECT_EQ(emitter.getParticle(1)->killAt, 5);
     kill(3);
     // A lifetime of -1 makes each particle dead at once, so both land in slot 3.
     EXPECT_EQ(spawn("dead.txt"), 3) << "the second finds the first's slot dead";
     EXPECT_EQ(emitter.getParticle(3)->killAt, -1);
+    EXPECT_EQ(table(), "poq-pq");
     // Slot 3 is still dead and is taken; the bound stays at 6, the top used slot plus one.
     EXPECT_EQ((std::tuple{spawn(), emitter.getParticles()}), std::tuple(3, 6));
+    EXPECT_EQ(table(), "poqopq");
+}
+
+TEST_F(EmitterTest, OneSpawnFillsSeveralHolesFromTheBottomBeforeItRaisesTheBound) {
+    add("three.txt", type("p", 2, 5) + type("q", 1, 5));
+    add("one.txt", type("o", 1, 5));
+    for (int i = 0; i < 6; ++i) {
+        spawn();
+    }
+    kill(1);
+    kill(4);
+    EXPECT_EQ(table(), "o-oo-o");
+    // The two p particles take the holes, so the q needs a new slot at the top.
+    EXPECT_EQ(spawn("three.txt"), 6);
+    EXPECT_EQ(table(), "opoopoq");
+
+    for (int slot : {0, 2, 5}) {
+        kill(slot);
+    }
+    // Three holes for three particles: the last one lands below the top slot.
+    EXPECT_EQ(spawn("three.txt"), 5);
+    EXPECT_EQ(table(), "pppopqq");
 }
 
 TEST_F(EmitterTest, AgedOutAndKilledParticlesStopAndTheBoundShrinksOneSlotPerUpdate) {
@@ -132,10 +176,14 @@
     // frameTime is a float, so the age matches that value widened to double.
     EXPECT_EQ(emitter.getParticle(2)->age, static_cast<double>(0.1f));
     EXPECT_NE(emitter.getParticle(0)->killAt, -1);
+    EXPECT_EQ(table(), "s-ppp");
     emitter.update();
     EXPECT_EQ(emitter.getParticle(0)->killAt, -1) << "a zero lifetime lives one frame";
+    EXPECT_EQ(table(), "--ppp");
     // Slots 0 and 1 are the two dead ones, taken lowest first.
     EXPECT_EQ((std::tuple{spawn(), spawn()}), std::tuple(0, 1));
+    EXPECT_EQ(table(), "ppppp");
+    EXPECT_EQ(at(0)->age, 0) << "the new particle does not inherit the old one's age";
 
     for (int slot : {2, 3, 4}) {
         kill(slot);
@@ -145,6 +193,50 @@
         emitter.update();
         EXPECT_EQ(emitter.getParticles(), expected);
     }
+    // A hole below a live slot leaves the bound alone; it is filled before the bound grows again.
+    kill(0);
+    emitter.update();
+    emitter.update();
+    EXPECT_EQ(table(), "-p");
+    EXPECT_EQ((std::tuple{spawn(), spawn()}), std::tuple(0, 2));
+    EXPECT_EQ(table(), "ppp");
+}
+
+TEST_F(EmitterTest, AParticleDiesOnceItsAgeHasPassedItsLifetimeAndItsSlotStartsAnew) {
+    add("one.txt", type("p", 1, 5));
+    add("brief.txt", type("b", 1, 1));
+    // A quarter of a second is exact in float and in double, so the ages are exact too.
+    globals.frameTime = 0.25f;
+    spawn("brief.txt");
+    spawn();
+    // An update compares the age from before its own frame, and an age of exactly 1 is not past 1.
+    for (double age : {0.25, 0.5, 0.75, 1.0, 1.25}) {
+        emitter.update();
+        EXPECT_EQ(at(0)->age, age);
+        EXPECT_EQ(table(), "bp") << "at age " << age;
+    }
+    emitter.update();
+    EXPECT_EQ(table(), "-p");
+
+    EXPECT_EQ(spawn(), 0);
+    EXPECT_EQ(std::tuple(at(0)->name, at(0)->age, at(0)->killAt), std::tuple("p", 0, 5));
+    EXPECT_EQ(at(1)->age, 1.5);
+    emitter.update();
+    EXPECT_EQ(std::tuple(at(0)->age, at(1)->age), std::tuple(0.25, 1.75));
+}
+
+TEST_F(EmitterTest, InitializeForgetsEffectsAndParticles) {
+    add("one.txt", type("p", 1, 5));
+    spawn();
+    spawn();
+    emitter.update();
+    emitter.initialize();
+    EXPECT_EQ(emitter.getEffect("one.txt"), nullptr);
+    EXPECT_EQ((std::tuple{spawn(), emitter.getParticles()}), std::tuple(0, 0));
+
+    add("new.txt", type("n", 1, 2));
+    EXPECT_EQ((std::tuple{spawn("new.txt"), table()}), std::tuple(0, "n"));
+    EXPECT_EQ(std::tuple(at(0)->age, at(0)->killAt), std::tuple(0, 2));
 }
 
 // Eight particles per spawn, with keys, random expressions and seeds, so every kind of storage a
@@ -169,12 +261,22 @@
     };
     using Slots = std::pair<std::int16_t, std::int16_t>;
     EXPECT_EQ(fill(), Slots(7, Emitter::kSlots - 1)) << "the last spawn fits one of its eight";
+    // Every whole spawn makes six flames and then two smokes; the last one adds a single flame.
+    constexpr int wholeSpawns = Emitter::kSlots / 8;
+    const std::tuple full(6 * wholeSpawns + 1, 2 * wholeSpawns);
+    EXPECT_EQ(std::tuple(live("flame"), live("smoke")), full);
     // A full table makes no particle and returns 0.
     EXPECT_EQ((std::tuple{emitter.getParticles(), spawn("fx.txt")}), std::tuple(Emitter::kSlots, 0))
         << "nothing created";
     kill(7);
     // With one slot free, the first of the eight takes it and the other seven are dropped.
     EXPECT_EQ(spawn("fx.txt"), 7);
+    // Slot 7 held a smoke and now holds a flame; no other slot changed hands.
+    EXPECT_EQ(at(7)->name, "flame");
+    EXPECT_EQ(std::tuple(live("flame"), live("smoke")),
+              std::tuple(6 * wholeSpawns + 2, 2 * wholeSpawns - 1));
+    EXPECT_EQ(at(-1), nullptr);
+    EXPECT_EQ(at(Emitter::kSlots), nullptr) << "one past the last slot";
 
     // Two updates of 3 seconds outlive both lifetimes.
     globals.frameTime = 3;
@@ -182,6 +284,7 @@
     emitter.update();
     // Every particle is dead, but the bound has dropped by only one slot per update.
     ASSERT_GE(emitter.getParticles(), Emitter::kSlots - 2) << "the bound shrinks slowly";
+    EXPECT_EQ(std::tuple(live("flame"), live("smoke")), std::tuple(0, 0));
     globals.frameTime = 0.016f;
     const long before = allocations.load();
     const Slots refilled = fill();
@@ -191,6 +294,7 @@
     EXPECT_EQ(std::tuple(refilled, emitter.getParticles()),
               std::tuple(Slots(7, Emitter::kSlots - 1), Emitter::kSlots))
         << "all died: refilled from the bottom";
+    EXPECT_EQ(std::tuple(live("flame"), live("smoke")), full) << "the same particles as at first";
 }
 
 } // namespace
